Bitmap handles go wrong once the handle counter has run through its whole 32-bit range. A load that succeeds can then return 0, which callers take for failure, while the bitmap stays in the table. A later load can return the handle of a bitmap that is still loaded, so the program draws the wrong picture, and deleting one bitmap takes away the other.

A successful load should give a nonzero handle that no loaded bitmap is using, however many loads came before. If no handle is free, the load should fail with 0 and error information.

`GpiLoadBitmap` takes its handle with `next_handle++` and passes it straight to `table.emplace`. `HBITMAP` is a 32-bit unsigned type, so the counter silently goes from 4294967295 to 0. The comment on `next_handle` says that 0 is what `GpiLoadBitmap` returns on failure, and it also admits that the counter can wrap, but nothing in the load path deals with that moment. Two separate faults follow from it.

The first is the value 0 itself. Suppose `next_handle` is 4294967295. The next load returns that number, which is fine, and leaves the counter at 0. The load after it files its bitmap under 0 and returns 0. The caller sees a failure for which no error was recorded, and the pixels stay in the table under a number that nobody would think to delete. The notifier's painting code keeps each result in an array and has an error message for `GpiLoadBitmap()`, so it would probably report an error that never happened.

The second fault comes one load later, when the counter is back at 1. If the bitmap loaded first is still in the table, `emplace` finds the key taken, inserts nothing and reports this only through its result, which the code ignores. The function returns 1 all the same. The caller now holds the older bitmap's handle, the new pixels are lost, and a `GpiDeleteBitmap` on either copy of the handle removes the one entry that both rely on. Bitmaps loaded at startup and kept for the whole run are the likeliest to be hit, because they hold the lowest numbers.

I put the choice of a handle and the insertion together in one helper, `file_bitmap`, next to the table and the counter. It starts at `next_handle` and moves on while the table already has an entry under that number. A small function, `handle_after`, does the stepping and goes from the highest number to 1, so 0 is never tried. With the counter at 4294967295 and bitmap 1 still loaded, the first load returns 4294967295 as before and sets the counter to 1. The next load finds 1 taken, returns 2 and leaves the counter at 3.

A simpler idea is to always take the lowest free number. I reject it because a deleted handle would then be reused by the very next load, and a stale handle would quietly draw a newer bitmap. The present counter avoids that, and the comment names it as a purpose. If the search continues from the last number handed out, a number comes back only after a full round. Widening the counter is no way out either, since the handle type is fixed at 32 bits by the interface.

The search needs a guarantee that it ends. `file_bitmap` therefore first compares the table's size with the highest handle, which is also the count of usable handles, and returns 0 when all are taken. `GpiLoadBitmap` turns that into `PMERR_INSUFFICIENT_MEMORY` with a short text, so this failure also leaves a reason. Memory would run out long before that in practice, but the check is cheap and makes the loop's end plain. The helper relies on its caller holding `table_lock`, and `GpiLoadBitmap` already takes the lock just before this point.

The counter now moves only after the entry is in the table. Before the first wrap no number ahead of the counter can be in use, so loads still give 1, 2, 3 and so on. Two comments need care: the one on `next_handle`, whose caveat about wrapping is now a defined rule, and the one on `GpiDeleteBitmap`, which says without qualification that a second delete fails. That holds only until the number has been handed out again.

A test through the public calls cannot sensibly reach the wrap, since it would take more than four billion loads. What tests can pin down is that consecutive loads give distinct nonzero handles, that a load after a delete does not return the deleted number, and that deleting one bitmap leaves another drawable. The wrap itself has to be checked by reading `handle_after` and the loop, which is one more reason to keep both very small.

@@ -2,6 +2,7 @@
 // bitmaps, and drawing them into a presentation space.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,9 +35,37 @@
 // Guards both the table and next_handle.
 std::mutex table_lock;
 std::map<HBITMAP, Bitmap> table;
-// Starts at 1 because 0 is what GpiLoadBitmap returns on failure. Deleting does not give a number
-// back, so an old handle does not come to mean a newer bitmap unless the counter wraps.
-HBITMAP next_handle = 1;
+// Handles start at 1 because 0 is what GpiLoadBitmap returns on failure.
+constexpr HBITMAP kFirstHandle = 1;
+constexpr HBITMAP kLastHandle = std::numeric_limits<HBITMAP>::max();
+// Where the search for a free handle starts. Deleting does not set it back, so an old handle does
+// not come to mean a newer bitmap until all the other numbers have had their turn.
+HBITMAP next_handle = kFirstHandle;
+
+// The number that follows a handle; the last one is followed by the first, never by 0.
+HBITMAP handle_after(HBITMAP handle)
+{
+    return handle == kLastHandle ? kFirstHandle : handle + 1;
+}
+
+// Files a bitmap under a handle that no loaded bitmap has, and returns the handle, or 0 when all
+// of them are taken. The caller holds table_lock.
+HBITMAP file_bitmap(Bitmap&& bitmap)
+{
+    // Handles run from 1 to kLastHandle, so kLastHandle is also how many there are. Past this
+    // check at least one is free, and the search below ends.
+    if (table.size() >= kLastHandle) {
+        return 0;
+    }
+    HBITMAP handle = next_handle;
+    // Only after a wrap can a number be taken already, by a bitmap loaded in an earlier round.
+    while (table.count(handle) != 0) {
+        handle = handle_after(handle);
+    }
+    table.emplace(handle, std::move(bitmap));
+    next_handle = handle_after(handle);
+    return handle;
+}
 
 // The stored form: BITMAPFILEHEADER2 (14 bytes, then the information header), the palette
 // of RGB2 entries, the rows bottom-up, each padded to four bytes.
@@ -194,12 +223,15 @@
     }
     // Taken only after decoding, so other threads are not held up while pixels are unpacked.
     std::lock_guard<std::mutex> hold(table_lock);
-    const HBITMAP handle = next_handle++;
-    table.emplace(handle, std::move(*bitmap));
+    const HBITMAP handle = file_bitmap(std::move(*bitmap));
+    if (handle == 0) {
+        pmcore::set_error(pmcore::PMERR_INSUFFICIENT_MEMORY, "There is no free bitmap handle.");
+    }
     return handle;
 }
 
-// Deleting the same handle twice fails the second time, since erase then finds nothing.
+// Deleting the same handle twice fails the second time, since erase then finds nothing, unless the
+// handles have gone round in between and a newer bitmap has the number.
 BOOL GpiDeleteBitmap(HBITMAP hbm)
 {
     std::lock_guard<std::mutex> hold(table_lock);
